The disk space panel's tests cover French thinly. They check only the wording of the French note and hint, in legacy mode on one old phone. Colour, size and weight are compared for the English lines alone, and French without legacy mode is untested. No test changes the language or legacy mode between two tables in the same window, so a leftover note or a hint in the previous language would go unnoticed. Please cover French as fully as English, with and without legacy mode, and check that each new table follows the current settings.

The disk space panel writes more than a table. Below it come a separator, a red bold note when legacy mode is on, and a grey hint. Both the note and the hint exist in English and French. panelShowsTheTable compares the complete log with an expected list, but that list is built from Hint and RawNote, which are the English texts. Its data has a column for legacy mode and none for the language, so every row runs in English.

French appears in frenchNoteAndHint, which is much weaker. It checks that the log has 13 lines and then compares looks[11].text and looks[12].text with two literals. The colour, size and weight of those lines are never looked at. If the French note came out grey and regular, or the French hint came out red, this test would still pass, while the same mistake in English would fail panelShowsTheTable.

The second gap is French without legacy mode. In that case the note has to be absent and the French hint has to follow the separator directly. frenchNoteAndHint always expects the note at index 11, so it says nothing about this combination. A user with a modern phone and a French interface is probably the most common French case, which makes it worth a row of its own.

The third gap is about state. A window lives for a whole session, and the user can change the language or the legacy checkbox between two clicks on the panel. The tests at hand set both once on a new TForm13 and click once. Should a run ever keep the language or the mode of the one before, they could not notice it, because there is no earlier run to keep anything from.

For the first two gaps I extend panelShowsTheTable with a french column instead of writing a separate French test. The body already does what is needed: it chooses a profile, sets the checkbox, clicks, checks the commands and compares the log through compareLog, which looks at text, colour, size and weight for each non-empty line. One more column gives French the same strictness, and the command checks come along without extra code. The language is chosen by clicking RadioButtonFR, as a user would do it, before the checkbox is set.

The alternative is to add colour and weight checks to frenchNoteAndHint by index. That would repeat in French what compareLog already does, and it would still cover legacy mode only. I keep the test and its three checks, since they pin absolute positions in the log, but its literals become the shared constants HintFR and RawNoteFR. Each French sentence then stands in the test once, next to its English counterpart.

The expected log is now needed in more than one test, so its construction moves into a helper, panelLooks, beside tableLooks. It takes the pane, the table and the two settings, and returns the table's looks, the separator, the note if legacy is true, and the hint. The values stay as they are in the inline code: red, 9 points and bold for the note, grey, 9 points and regular for the hint. Only the choice of text depends on french.

The two tables of the oldos profile are also wanted twice, so they become OldOsTable and OldShellTable next to EmptyTable. Their strings are carried over character for character, because the padding is exactly what they test. The remark that the old shell takes -h for a file name goes with OldShellTable, where it explains the odd last row. The rows for "old OS, legacy mode" and "old OS asked for df -h" keep their names and meaning.

Take the df-empty profile as an example. Today it runs once, in English, and the expected log has four lines: the heading, the rule, an empty line and "Look for the line ending with /storage/emulated/0 (Internal Storage)". With the new row it runs again in French, and the fourth line has to be "Cherchez la ligne se terminant par /storage/emulated/0 (Stockage interne)", grey, 9 points and not bold. A French note that slipped in without legacy mode would change the text at the fourth line and fail there.

The df-worked profile gets the matching French row with legacy mode on. WorkedTable itself must come out the same, because dfTableLines takes the raw lines and no language, so its headings cannot depend on the radio button. After the table and the separator the row expects RawNoteFR in red and bold and then HintFR in grey. The command is still "shell df", which also pins that the language has no influence on what is sent to the phone.

The third gap needs a test with one window and several clicks, which a data row cannot express well. eachRunFollowsTheLanguageAndModeInForce uses the oldos profile, because its two modes give visibly different tables. It changes one setting at a time, so that a failure points to the setting that was not followed. It starts with French and legacy mode, then clicks RadioButtonEN, and finally unchecks CheckBoxOldAndroid.

In numbers, the first click must give the 10 lines of OldOsTable, the separator, the French note and the French hint, 13 lines in all. The second must give 13 lines again with both texts in English. The third must give the 4 lines of OldShellTable, a separator and the English hint, 6 lines in all. A log that kept the previous table would be longer than expected, and compareLog ends with a comparison of the two sizes.

One thing I have to consider is what clicking a language radio button writes into the log. It probably rewrites some of the window's texts, and perhaps the log too. That does not disturb these expectations, because ShowDFOutput is declared to make the table the whole content of the pane. Whatever stood there before the panel is clicked is therefore gone, and each comparison takes place right after such a click.

I leave the French texts of a failed connection test alone. Their wording does not appear in the lines I work with, and guessing at it would make for a test that fails for the wrong reason. All the sentences I expect are already asserted by frenchNoteAndHint or panelShowsTheTable, and the looks are those already required in English. The window shows each kind of line in a look of its own, so the French lines should share them. The new cases should therefore pass with the program as it stands.

@@ -29,6 +29,10 @@
 const QString Hint = u"Look for the line ending with /storage/emulated/0 (Internal Storage)"_qs;
 const QString RawNote = u"Note: Raw format was used (Legacy OS Compatibility Mode). Sizes are in **kilobytes (KB)** or "
                         u"blocks by default."_qs;
+// The same two lines once the user has chosen French.
+const QString HintFR = u"Cherchez la ligne se terminant par /storage/emulated/0 (Stockage interne)"_qs;
+const QString RawNoteFR = u"Note : Le format brut a été utilisé (Mode Compatibilité Anciens OS). Les tailles sont en "
+                          u"**kilooctets (KB)** ou en blocs par défaut."_qs;
 
 // Old-style df output: a header, two mounts, a permission-denied line and the internal storage
 // line.
@@ -51,6 +55,20 @@
 // With no rows, widths come from the heading alone: "Filesystem" plus two blanks, then the length
 // of each heading.
 const QStringList EmptyTable{u"Filesystem  |Size|Used|Free|Blksize"_qs, u"------------+----+----+----+-------"_qs};
+// The oldos phone's answer to the plain df of legacy mode.
+const QStringList OldOsTable{
+    u"Filesystem   |   Size|  Used|  Free|Blksize"_qs, u"-------------+-------+------+------+-------"_qs,
+    u"Filesystem   |   Size|  Used|  Free|Blksize"_qs, u"/dev         | 338.7M| 64.0K|338.7M|   4096"_qs,
+    u"/mnt/asec    | 338.7M|  0.0K|338.7M|   4096"_qs, u"/mnt/obb     | 338.7M|  0.0K|338.7M|   4096"_qs,
+    u"/system      |1007.9M|550.9M|457.0M|   4096"_qs, u"/data        |   4.0G|172.8M|  3.8G|   4096"_qs,
+    u"/cache       | 246.1M|  4.1M|241.9M|   4096"_qs, u"/mnt/sdcard  |  21.2G|912.8M| 20.3G|  32768"_qs,
+};
+// The same phone asked for df -h: the old shell takes -h for a file name, and its complaint is long
+// enough to be a row.
+const QStringList OldShellTable{
+    u"Filesystem  |Size|Used|Free|  Blksize"_qs, u"------------+----+----+----+---------"_qs,
+    u"Filesystem  |Size|Used|Free|  Blksize"_qs, u"-h: No      |such|file|  or|directory"_qs,
+};
 
 // Table lines have no color of their own. They use the pane's default color at 10 pt, not bold,
 // which matches the font ShowDFOutput sets.
@@ -58,6 +76,17 @@
     QList<Look> looks;
     for (const QString& line : table)
         looks.append({line, pane->defaultColor().rgb(), 10, false});
+    return looks;
+}
+
+// The whole log after a click on the disk space panel: the table, a separator, the red bold note in
+// legacy mode only, and then the grey hint.
+QList<Look> panelLooks(const TextPane* pane, const QStringList& table, bool legacy, bool french) {
+    QList<Look> looks = tableLooks(pane, table);
+    looks.append(empty());
+    if (legacy)
+        looks.append({french ? RawNoteFR : RawNote, logcolor::Red, 9, true});
+    looks.append({french ? HintFR : Hint, logcolor::Grey, 9, false});
     return looks;
 }
 
@@ -259,56 +288,45 @@
         QCOMPARE(pane->lineWrapMode(), QTextEdit::NoWrap);
     }
 
-    // The legacy checkbox picks plain "shell df" over "shell df -h". Path profiles belong to this
-    // suite; bare names are shared.
+    // The legacy checkbox picks plain "shell df" over "shell df -h". The language changes the note and
+    // the hint, not the command or the table. Path profiles belong to this suite; bare names are shared.
     void panelShowsTheTable_data() {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<bool>("legacy");
+        QTest::addColumn<bool>("french");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("table");
-        QTest::newRow("worked example, legacy mode")
-            << testsupport::dataPath(u"storage/profiles/df-worked"_qs) << true << u"shell df"_qs << WorkedTable;
-        QTest::newRow("empty output") << testsupport::dataPath(u"storage/profiles/df-empty"_qs) << false
+        QTest::newRow("worked example, legacy mode") << testsupport::dataPath(u"storage/profiles/df-worked"_qs) << true
+                                                     << false << u"shell df"_qs << WorkedTable;
+        QTest::newRow("worked example, legacy mode, French")
+            << testsupport::dataPath(u"storage/profiles/df-worked"_qs) << true << true << u"shell df"_qs << WorkedTable;
+        QTest::newRow("empty output") << testsupport::dataPath(u"storage/profiles/df-empty"_qs) << false << false
                                       << u"shell df -h"_qs << EmptyTable;
-        QTest::newRow("old OS, legacy mode")
-            << u"oldos"_qs << true << u"shell df"_qs << QStringList{u"Filesystem   |   Size|  Used|  Free|Blksize"_qs,
-                                                                    u"-------------+-------+------+------+-------"_qs,
-                                                                    u"Filesystem   |   Size|  Used|  Free|Blksize"_qs,
-                                                                    u"/dev         | 338.7M| 64.0K|338.7M|   4096"_qs,
-                                                                    u"/mnt/asec    | 338.7M|  0.0K|338.7M|   4096"_qs,
-                                                                    u"/mnt/obb     | 338.7M|  0.0K|338.7M|   4096"_qs,
-                                                                    u"/system      |1007.9M|550.9M|457.0M|   4096"_qs,
-                                                                    u"/data        |   4.0G|172.8M|  3.8G|   4096"_qs,
-                                                                    u"/cache       | 246.1M|  4.1M|241.9M|   4096"_qs,
-                                                                    u"/mnt/sdcard  |  21.2G|912.8M| 20.3G|  32768"_qs};
-        // The old shell takes -h for a file name; its complaint is long enough to be a row.
+        // Without legacy mode there is no note in French either.
+        QTest::newRow("empty output, French") << testsupport::dataPath(u"storage/profiles/df-empty"_qs) << false << true
+                                              << u"shell df -h"_qs << EmptyTable;
+        QTest::newRow("old OS, legacy mode") << u"oldos"_qs << true << false << u"shell df"_qs << OldOsTable;
         QTest::newRow("old OS asked for df -h")
-            << u"oldos"_qs << false << u"shell df -h"_qs
-            << QStringList{u"Filesystem  |Size|Used|Free|  Blksize"_qs, u"------------+----+----+----+---------"_qs,
-                           u"Filesystem  |Size|Used|Free|  Blksize"_qs, u"-h: No      |such|file|  or|directory"_qs};
+            << u"oldos"_qs << false << false << u"shell df -h"_qs << OldShellTable;
     }
     void panelShowsTheTable() {
         QFETCH(QString, profile);
         QFETCH(bool, legacy);
+        QFETCH(bool, french);
         QFETCH(QString, command);
         QFETCH(QStringList, table);
         testsupport::useProfile(profile);
         SimLog sim;
         TForm13 form(testsupport::quietUpdateServer());
+        if (french)
+            click(form.RadioButtonFR);
         form.CheckBoxOldAndroid->setChecked(legacy);
         click(form.PanelDiskSpaceGlobal);
         QCOMPARE(sim.commands().size(), 2);
         QVERIFY(sim.commands()[0] == u"devices" && sim.commands()[1].startsWith(u"-s TLV"_qs));
         // section(' ', 2) drops "-s" and the serial, leaving the command itself.
         QCOMPARE(sim.commands()[1].section(u' ', 2), command); // after the phone in use
-        // The expected log is the table, a separator, the red bold note in legacy mode only, and
-        // then the grey hint.
-        QList<Look> expected = tableLooks(form.RichEdit1, table);
-        expected.append(empty());
-        if (legacy)
-            expected.append({RawNote, logcolor::Red, 9, true});
-        expected.append({Hint, logcolor::Grey, 9, false});
-        compareLog(form.RichEdit1, expected);
+        compareLog(form.RichEdit1, panelLooks(form.RichEdit1, table, legacy, french));
         QVERIFY(dialogs.errors().isEmpty());
     }
 
@@ -343,10 +361,28 @@
         // The legacy oldos table has 10 lines, then a separator, the French note at index 11 and
         // the French hint at index 12.
         QCOMPARE(looks.size(), 13);
-        QCOMPARE(looks[11].text,
-                 u"Note : Le format brut a été utilisé (Mode Compatibilité Anciens OS). Les tailles sont en "
-                 u"**kilooctets (KB)** ou en blocs par défaut."_qs);
-        QCOMPARE(looks[12].text, u"Cherchez la ligne se terminant par /storage/emulated/0 (Stockage interne)"_qs);
+        QCOMPARE(looks[11].text, RawNoteFR);
+        QCOMPARE(looks[12].text, HintFR);
+    }
+
+    // Each click on the panel replaces the table before it and follows the settings in force then. One
+    // setting changes at a time: first the language, then the legacy mode, which takes the note away.
+    void eachRunFollowsTheLanguageAndModeInForce() {
+        testsupport::useProfile(u"oldos"_qs);
+        TForm13 form(testsupport::quietUpdateServer());
+        const TextPane* pane = form.RichEdit1;
+        click(form.RadioButtonFR);
+        form.CheckBoxOldAndroid->setChecked(true);
+        click(form.PanelDiskSpaceGlobal);
+        compareLog(pane, panelLooks(pane, OldOsTable, true, true));
+
+        click(form.RadioButtonEN);
+        click(form.PanelDiskSpaceGlobal);
+        compareLog(pane, panelLooks(pane, OldOsTable, true, false));
+
+        form.CheckBoxOldAndroid->setChecked(false);
+        click(form.PanelDiskSpaceGlobal);
+        compareLog(pane, panelLooks(pane, OldShellTable, false, false));
     }
 
     // The title is written before the table wipes it: a failing command leaves it for nobody to see,
